The refund fetch window adds one plain line per race to its list and does nothing more. Once the lines outgrow the list, the newest race is out of view, and a failed race looks the same as a fetched one. While a fetch runs, the window should keep the newest line in view, unless the user has scrolled up to read earlier lines. Failed and not yet final races should be distinguishable at a glance, and running counts of fetched, failed and not final races should appear below the list. The line texts must stay as they are.

Today AddLine turns the std::string it receives into a QString and hands it to m_list->addItem, and ClearLines only empties the list. So the window knows nothing about a race beyond its text: each line has the same colour, nothing counts the outcomes, and nothing scrolls the list. QListWidget does not follow appended items by itself, so the view stays where it was while new lines arrive below the visible part.

That matters because the list is the window's only progress display. RefundClosingText does say at the end how many races failed, but not which ones, and it does not mention the races that are not final. A user who wants to know which races to look at again has to scroll through the list and read the end of each line.

The sink interface passes only a string, and the header stays as it is, so the outcome has to come from the line itself. RefundFetch.h declares RefundStatusText, which gives the status word of a progress line, so I can look for that word instead of repeating the Japanese text in the window. If the wording ever changes there, the window follows it without any change here.

WriteFailed and RequestFailed share the word "取得失敗", so a line cannot tell the two apart. I therefore work with three outcomes, Fetched, RequestFailed and NotFinal, where RequestFailed stands for both kinds of failure. The three words do not contain one another, and the prefix holds only a date, a racecourse name and a race number. A search for the word anywhere in the line is therefore unambiguous, and it still works if some detail ever follows the word.

A line that holds none of the three words must still be listed. outcomeOf returns an empty optional for it, so the item gets no outcome data and keeps the list's normal colour. This has a consequence for counting: a missing QVariant converts to 0 with toInt, and 0 is also the value of Fetched. The count therefore has to check isValid first, otherwise an unknown line would be counted as a success.

For the colours I leave fetched races alone, because they are the normal case. Failed races get a dark red text. Races that are not final take the disabled text colour of the list's own palette, so they recede in whatever colour scheme is active. The colour is only an aid: the status word remains in the text, so nobody depends on seeing red.

Following the newest line needs one condition. If I always scrolled to the bottom, a user who scrolls up during the fetch to read a failed race would be pulled away by the next line. So I check, before the item is added, whether the vertical scroll bar is at its maximum, and I scroll only in that case. The check has to come first, because scrolling lays the new item out and raises the maximum. When the user scrolls back to the end, following resumes by itself.

A second fetch in the same window is the awkward case here. ClearLines empties the list, but the view may lay itself out later, so the scroll bar can still hold the position and range of the old lines when the first new line arrives. Someone who had scrolled up in the old list would then not be followed at the start. Treating an empty list as being at its end solves this without touching the scroll bar in ClearLines.

The counts go into a QLabel between the list and the hidden grid. A member pointer would need the header, so the label gets an object name, as the other controls in Form_Load do, and showTally finds it by that name. If the label does not exist, for instance because Form_Load failed before creating it, showTally simply does nothing. The layout has no margins, so the label gets a small margin of its own to keep its text off the window edge.

I recount from the items each time instead of keeping running totals. Totals would need somewhere to live and would have to be reset together with the list, whereas a recount cannot disagree with what the list shows. The cost is negligible: 36 lines mean 108 item reads for the last recount and 1998 over the whole fetch, next to page requests that take far longer. InitF fills the label with three zeros at load, and ClearLines returns it to zeros when a new fetch starts.

Take the line "2026/03/22(日) 中山 11R･･･取得失敗" arriving in an empty list. Under the present code it becomes a plain item, and that is all. With the change the item has the same text, a red foreground and the RequestFailed outcome as data, and the label reads "取得成功 0  取得失敗 1  未確定 0". If a line ending in "未確定" follows, that item is shown in the disabled colour and the label reads "取得成功 0  取得失敗 1  未確定 1".

Take a list whose scroll bar has a maximum of 20. At value 20 the next line is added and scrolled into view. At value 5 the next line is added, the view stays at 5, and only the label shows that something happened. Under the present code the view stays put in both situations, so the user at value 20 loses sight of the newest race.

The rest of the window keeps its behaviour. LstRefund still holds one item per AddLine call with exactly the text passed in, in the same order, so code that reads the list gets what it gets now. When the timetable is empty, RaceRestAuto is documented to leave the sink's lines alone, and the label then stays consistent with the old lines, because it changes only where the lines change. AddLine and ClearLines let no window events run themselves, so the handling of a close during a fetch is probably unaffected, since it depends on when events run.

A test can drive the window with a fake client and check that the item texts are unchanged, that a failed race and a race that is not final have different foregrounds, and that the label's three numbers match the lines. It should also run a second fetch and check that the counts start again from zero. The scrolling is best checked with a shown window and enough races to overflow the list: once with the bar left at its end, and once with the bar moved up before the next line arrives.

@@ -2,14 +2,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "core/SsLogging.h"
 #include "core/UserInterface.h"
@@ -31,6 +39,68 @@
     if (k == QLatin1String("I_CLOSE")) return w.style()->standardIcon(QStyle::SP_DialogCloseButton);
     if (k == QLatin1String("I_DL")) return w.style()->standardIcon(QStyle::SP_ArrowDown);
     return {};
+}
+
+// The outcomes a progress line can name, in the order the tally shows them. A failed write and a
+// failed request share one status word: RequestFailed stands for both.
+constexpr std::array<RefundStatus, 3> kOutcomes = {
+    RefundStatus::Fetched, RefundStatus::RequestFailed, RefundStatus::NotFinal};
+
+// Where a list item keeps the outcome of its line (a RefundStatus as int; unset when unknown).
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// The object name of the label below the list that shows the tally.
+constexpr const char* kTallyName = "LblTally";
+
+QString outcomeWord(RefundStatus outcome) {
+    return QString::fromStdString(RefundStatusText(outcome));
+}
+
+// The outcome a progress line names; nothing for a line without a status word.
+std::optional<RefundStatus> outcomeOf(const QString& line) {
+    for (const RefundStatus outcome : kOutcomes) {
+        if (line.contains(outcomeWord(outcome))) return outcome;
+    }
+    return std::nullopt;
+}
+
+// Keeps the outcome with the line and colours it: failed races stand out, races not final yet
+// recede, fetched ones keep the list's own colour.
+void markOutcome(QListWidgetItem& item, RefundStatus outcome, const QPalette& palette) {
+    item.setData(kOutcomeRole, static_cast<int>(outcome));
+    if (outcome == RefundStatus::RequestFailed) {
+        item.setForeground(QColor(192, 0, 0));
+    } else if (outcome == RefundStatus::NotFinal) {
+        item.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// How many lines of the list ended each way: "取得成功 10  取得失敗 1  未確定 1".
+QString tallyText(const QListWidget& list) {
+    QStringList parts;
+    for (const RefundStatus outcome : kOutcomes) {
+        int races = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            // An unset outcome would read as 0, which is Fetched.
+            const QVariant kept = list.item(row)->data(kOutcomeRole);
+            if (kept.isValid() && kept.toInt() == static_cast<int>(outcome)) ++races;
+        }
+        parts << QStringLiteral("%1 %2").arg(outcomeWord(outcome)).arg(races);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+void showTally(const QWidget& w, const QListWidget& list) {
+    if (auto* label = w.findChild<QLabel*>(QString::fromLatin1(kTallyName))) {
+        label->setText(tallyText(list));
+    }
+}
+
+// True when the list is scrolled to its end. An empty list counts as such: its scroll bar may
+// still stand where the lines just cleared left it.
+bool showsLastLine(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.count() == 0 || bar->value() >= bar->maximum();
 }
 
 }  // namespace
@@ -64,6 +134,10 @@
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("LstRefund"));
         layout->addWidget(m_list);
+        auto* tally = new QLabel(this);
+        tally->setObjectName(QString::fromLatin1(kTallyName));
+        tally->setMargin(4);
+        layout->addWidget(tally);
         m_grid = new GridView(m_fetch->GridRaceRestAuto, this);
         m_grid->setObjectName(QStringLiteral("GridRaceRestAuto"));
         layout->addWidget(m_grid);
@@ -78,6 +152,7 @@
     AppLog.TraceLog("frmRefundData:InitF");
     Place();
     m_grid->setVisible(false);
+    showTally(*this, *m_list);
     ToBar1_SET();
 }
 
@@ -137,10 +212,18 @@
 
 void frmRefundData::ClearLines() {
     m_list->clear();
+    showTally(*this, *m_list);
 }
 
 void frmRefundData::AddLine(const std::string& line) {
-    m_list->addItem(QString::fromStdString(line));
+    const QString text = QString::fromStdString(line);
+    auto* item = new QListWidgetItem(text);
+    if (const auto outcome = outcomeOf(text)) markOutcome(*item, *outcome, m_list->palette());
+    // The newest line stays in view, unless the user has scrolled up to read earlier ones.
+    const bool follow = showsLastLine(*m_list);
+    m_list->addItem(item);
+    if (follow) m_list->scrollToBottom();
+    showTally(*this, *m_list);
 }
 
 }  // namespace kestrova
